The number statistics tests repeat a lot of scaffolding. They create method instances the same long way, spell out all ten digits to say that one digit was seen, and check counts and depths in separate runs of near-identical lines. The mask check searches for one text by hand, so it can miss an extra value. The comment on EVNV parsing also wrongly says that a bare mask gives 0. Make these tests shorter and easier to extend, keep every present check, require that the single draw yields exactly one mask, and state and check bare mask parsing correctly.

These tests carry more scaffolding than content in several spots. The expression `f.registry.CreateStat(f.Entry(...))` is written out for EVNV, EVEN, POS2, PRIM and NUMS, and each result gets a local name that is used for only a few calls. A reader has to get past that plumbing to reach the number that is being checked.

The NUMS test has a different kind of repetition. It lists the counts of 1, 2, 3, 7 and 5, and then lists the depths of the same five numbers in another order. To learn what the test expects of 7, I have to find `at(7).count` in one run of lines and `at(7).depth` in the other. Count and depth belong together, so a row per number is the natural form.

The POS2 case in the table of value texts spends ten of its lines on the digits 0 to 9, although the only fact in it is that 8 is seen once. Every other digit is listed with 0. A mistake in one of those lines would be hard to spot, and a second position case would need the same block again.

The mask loop is the weakest part, because it is both longer and looser than it needs to be. It walks the evaluated texts, keeps the last one whose count is 1, and compares that with the expected text. If a method counted the right mask and also an earlier wrong one, both with count 1, the later text would overwrite the earlier one and the test would pass.

The loop is also unhelpful when it fails. If the right mask came out with count 2, `found` would stay empty, and the failure would compare an empty string with the mask. That hides the fact that the mask was found and only the count was wrong.

The fixture header already has the right tool: `Seen` returns the texts whose count is above 0, together with their counts, in list order. Comparing its result with a list that holds only the expected text and the count 1 replaces the search. It also turns the sentence about the one text with count 1 from an assumption into a check. I prefer this to a local search helper, which would only move the same looseness to another place.

For the draw 2-5-8 with EVNV, the present loop ends with `found` equal to "ЧнЧ (002)" and the check passes. Under the new lines `Seen` gives one pair, "ЧнЧ (002)" with 1, and the check passes as well. EVNV lists all eight masks in advance, but the seven that do not occur have count 0, so `Seen` leaves them out. SMLV lists nothing in advance, so its single pair is all there is. The sorted case 5-1-3 still passes its flag, which `Seen` hands on to the evaluation.

The parsing checks need care, because the comment above them is misleading. It says that a bare mask gives 0 with `TextToKey`, while `ParseValue` accepts the bare mask "ннн" and returns 7. In the base class `ParseValue` is just `TextToKey` when the method accepts typed values, and 0 otherwise. Since `ParseValue` returns 7 here, `TextToKey` must return 7 for the same text. "ЧЧЧ" gives 0 because that is the number of this mask, not because bare masks are rejected.

I therefore put the `TextToKey` checks for EVNV and EVEN into one table of code, text and key, and add the row for "ннн" with key 7. With that row next to "ЧЧЧ" and 0, the table shows the real rule, and the comment can state it correctly. The existing `ParseValue` check stays as its own line, since it goes through the acceptance setting of the method. The `ValueToText` check that key 0 prints as "0:3" stays too.

For creating instances I want a small function local to this file that takes the fixture and a code. It could also be a member of `StatFixture`, but the need I can point to is here, and a local function keeps the change inside these tests. It takes the fixture by const reference, which works because both `Entry` and `CreateStat` are const. An unknown code still fails inside `Entry`, as it does today.

The new helper returns an owning pointer, so calls such as `NewStat(f, "POS2")->GraphValue(1, 1, false)` use a temporary. The temporary lives until the end of the full expression, and the returned integer is compared within it, so nothing dangles. The instance reads the archive through the fixture, which outlives it in every test. In the parsing table each row gets its own instance, which costs little and means that no state passes from one row to the next. The distribution test must keep a single named instance, because it calls `EvaluateComb` a thousand times on one list.

For the POS2 case a second local function builds the ten expected texts from the one digit that is seen. It uses `MinNum` and `MaxNum` for the range and `std::to_string` for the text. I deliberately avoid the program's own `NumToText`, since an expected value should not come from code that the method under test may itself use. For 8 it yields "0" to "9" in order with count 1 at "8" and 0 elsewhere, which is exactly the list written out now.

In the NUMS table the rows follow from the two draws 1-2-3 and 7-7-2. Number 7 has count 2 and depth 1, number 2 has count 2 and depth 1, numbers 1 and 3 have count 1 and depth 2, and number 5 has 0 for both. These are the ten values asserted today. Streaming the number into each check matters here, because inside a loop the source line alone no longer tells which number failed. The two `minInterval` checks concern only 7 and 2 and have their own explanations, so they stay outside the table.

The graph checks only lose their local names. POS2 still gives 8 and EVEN gives 1 for 3-8-1 at index 1, and PRIM gives 1 for the combination 1-4-6. I do not make a table of them, because two call `GraphValue` and the third calls `GraphValueOf`, and a shared row type would need fields that only one of them uses. What the result has to pin down is every value asserted today, plus two sharper points: a single draw shows exactly one mask, once, and a bare EVNV mask reads back as its own number.

@@ -13,7 +13,20 @@
 namespace {
 
 using test::KeyRec;
+using test::Seen;
 using test::Texts;
+
+// A new instance of the method with this code, reading the archive of the fixture.
+std::unique_ptr<TCustomStat> NewStat(const test::StatFixture& f, const char* code) {
+  return f.registry.CreateStat(f.Entry(code));
+}
+
+// The texts of a method that lists all ten digits, when only `seen` occurs, and once.
+Texts DigitTexts(int seen) {
+  Texts texts;
+  for (int n = MinNum; n <= MaxNum; ++n) texts.emplace_back(std::to_string(n), n == seen ? 1 : 0);
+  return texts;
+}
 
 TEST(Numbers, NumsCountsDepthsAndPreListedValues) {
   test::StatFixture f({{1, 2, 3}, {7, 7, 2}});
@@ -21,19 +34,20 @@
   ASSERT_EQ(list.size(), 10u);  // 0..9, all listed
   // Indexing by number works because NUMS lists 0..9 in order.
   auto at = [&](int n) { return list[static_cast<size_t>(n)]; };
-  EXPECT_EQ(at(1).count, 1);
-  EXPECT_EQ(at(2).count, 2);
-  EXPECT_EQ(at(3).count, 1);
-  EXPECT_EQ(at(7).count, 2);
-  EXPECT_EQ(at(5).count, 0);
   // 7 and 2 are in the newest draw, 7-7-2, so their depth is 1. 1 and 3 are only in 1-2-3, so
-  // theirs is 2, and 5 never occurs. Value 2 repeats from draw to draw, so its minimum interval is
-  // 1.
-  EXPECT_EQ(at(5).depth, 0);
-  EXPECT_EQ(at(7).depth, 1);
-  EXPECT_EQ(at(2).depth, 1);
-  EXPECT_EQ(at(1).depth, 2);
-  EXPECT_EQ(at(3).depth, 2);
+  // theirs is 2, and 5 never occurs.
+  struct Case {
+    int number;
+    int count;
+    int depth;
+  } cases[] = {
+      {1, 1, 2}, {2, 2, 1}, {3, 1, 2}, {5, 0, 0}, {7, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.number).count, c.count) << c.number;
+    EXPECT_EQ(at(c.number).depth, c.depth) << c.number;
+  }
+  // Value 2 repeats from draw to draw, so its minimum interval is 1.
   EXPECT_EQ(at(7).minInterval, 0);  // 7 twice in one draw: an interval of 0 is seen
   EXPECT_EQ(at(2).minInterval, 1);
 }
@@ -50,18 +64,7 @@
       {"SMAL", {{0, 5, 9}}, {{"1:2", 1}, {"2:1", 0}, {"3:0", 0}}},
       {"SMLV", {{0, 9, 9}}, {{"122 (003)", 1}}},
       {"DIGS", {{0, 9, 9}}, {{"0", 1}, {"9", 2}}},
-      {"POS2",
-       {{3, 8, 1}},
-       {{"0", 0},
-        {"1", 0},
-        {"2", 0},
-        {"3", 0},
-        {"4", 0},
-        {"5", 0},
-        {"6", 0},
-        {"7", 0},
-        {"8", 1},
-        {"9", 0}}},
+      {"POS2", {{3, 8, 1}}, DigitTexts(8)},
   };
   // EVEN and PRIM pre-list 1:2, 2:1 and 3:0, and they append 0:3 only when it is seen, as with
   // 1-3-5 and 9-0-4. SMLV lists only the masks that occur. POS2 lists all ten digits, here with 8
@@ -83,30 +86,29 @@
       {"PRMV", {2, 5, 8}, false, "ППС (006)"}, {"EVNV", {5, 1, 3}, true, "ннн (007)"},
       {"EVNV", {5, 2, 5}, false, "нЧн (005)"},
   };
-  // The loop keeps the one text with count 1, which is the mask of the single draw. 5-1-3 is
-  // checked sorted, as 1-3-5.
+  // The single draw shows exactly one mask, once. 5-1-3 is checked sorted, as 1-3-5.
   for (const Case& c : cases) {
     test::StatFixture f({c.draw});
-    const TStatDrawArray list = f.EvaluateAll(c.code, c.sorted);
-    std::string found;
-    for (const auto& [text, count] : f.Texts(c.code, list))
-      if (count == 1) found = text;
-    EXPECT_EQ(found, c.text) << c.code;
+    EXPECT_EQ(Seen(f, c.code, c.sorted), (Texts{{c.text, 1}})) << c.code;
   }
   test::StatFixture f;
-  auto evnv = f.registry.CreateStat(f.Entry("EVNV"));
-  // TextToKey reads the number in parentheses, so a bare mask gives 0. ParseValue, by contrast,
-  // accepts the bare mask "ннн" and returns 7.
-  EXPECT_EQ(evnv->TextToKey("ЧнЧ (002)"), 2);
-  EXPECT_EQ(evnv->TextToKey("нЧн (005)"), 5);
-  EXPECT_EQ(evnv->TextToKey("ЧЧЧ"), 0);
-  EXPECT_EQ(evnv->ParseValue("ннн"), 7);
-  auto even = f.registry.CreateStat(f.Entry("EVEN"));
-  // For EVEN the key is the first number of the text, so "2:1" gives 2 and key 0 prints as "0:3".
-  // Text that does not parse gives 0.
-  EXPECT_EQ(even->TextToKey("2:1"), 2);
-  EXPECT_EQ(even->TextToKey("x"), 0);
-  EXPECT_EQ(even->ValueToText(KeyRec(0)), "0:3");
+  // An EVNV text gives the number of its mask, with or without the parentheses: "ЧЧЧ" is mask 0
+  // and "ннн" mask 7. For EVEN the key is the first number of the text, so "2:1" gives 2. Text
+  // that does not parse gives 0.
+  struct KeyCase {
+    const char* code;
+    const char* text;
+    int32_t key;
+  } keyCases[] = {
+      {"EVNV", "ЧнЧ (002)", 2}, {"EVNV", "нЧн (005)", 5}, {"EVNV", "ЧЧЧ", 0},
+      {"EVNV", "ннн", 7},       {"EVEN", "2:1", 2},       {"EVEN", "x", 0},
+  };
+  for (const KeyCase& c : keyCases)
+    EXPECT_EQ(NewStat(f, c.code)->TextToKey(c.text), c.key) << c.code << " " << c.text;
+  // EVNV accepts typed values, so ParseValue reads the bare mask too. Key 0 of EVEN prints as
+  // "0:3".
+  EXPECT_EQ(NewStat(f, "EVNV")->ParseValue("ннн"), 7);
+  EXPECT_EQ(NewStat(f, "EVEN")->ValueToText(KeyRec(0)), "0:3");
   // EVNV pre-lists all eight masks, SMLV none.
   EXPECT_EQ(f.EvaluateAll("EVNV").size(), 8u);
   EXPECT_EQ(f.EvaluateAll("SMLV").size(), 0u);
@@ -118,14 +120,11 @@
   // graph values at index 1 come from 3-8-1: 8 in the middle, and one even number.
   const TStatDrawArray pos1 = f.Evaluate("POS1", 0, 0, true);
   EXPECT_EQ(pos1[1].count, 1);  // the sorted draw starts with 1
-  auto pos2 = f.registry.CreateStat(f.Entry("POS2"));
-  EXPECT_EQ(pos2->GraphValue(1, 1, false), 8);
-  auto even = f.registry.CreateStat(f.Entry("EVEN"));
-  EXPECT_EQ(even->GraphValue(1, 1, false), 1);
-  auto prim = f.registry.CreateStat(f.Entry("PRIM"));
+  EXPECT_EQ(NewStat(f, "POS2")->GraphValue(1, 1, false), 8);
+  EXPECT_EQ(NewStat(f, "EVEN")->GraphValue(1, 1, false), 1);
   // GraphValueOf evaluates the given combination rather than an archive draw. PRIM gives 1 for
   // 1-4-6, the same as its 1:2 text.
-  EXPECT_EQ(prim->GraphValueOf(0, 0, {1, 4, 6}, false), 1);
+  EXPECT_EQ(NewStat(f, "PRIM")->GraphValueOf(0, 0, {1, 4, 6}, false), 1);
 }
 
 TEST(Numbers, CombMatches) {
@@ -157,7 +156,7 @@
 
 TEST(Numbers, FullSetDistributions) {
   test::StatFixture f;
-  auto nums = f.registry.CreateStat(f.Entry("NUMS"));
+  auto nums = NewStat(f, "NUMS");
   TStatDrawArray list;
   // All 1000 three-digit combinations go into one list. Each digit fills each of the three
   // positions 100 times, so every NUMS count is 300.
